The presentation automation benchmark times a ranges presentation over 10^4 polygons by dispatch only against the engine calls that the bridge makes. A cost that grows faster than the input in work both sides share therefore leaves the ratio near 1 and goes unseen. Please also measure how each of the two ways grows, at 10^4 polygons against 2500, with a target of at most 1.3 times linear growth. Results must be checked at both sizes: one undo step, and every polygon read back with its value. The table's title should be true of these rows as well. The existing comparisons and their targets stay.

The ranges case compares two ways of making the same presentation. One side calls `Add` on the `MapObjects` collection through `Invoke`, and the other runs `RangesByEngine`, which makes the engine calls directly. The case answers one question well: how much the automation layer costs on top of what it wraps. The target of 1.3 applies to that overhead.

It cannot say whether the wrapped work itself scales. Both sides use `kPolygons`, which is 10000, and the bridge probably ends in the same engine functions that `RangesByEngine` calls. If resolving an identifier or linking an object became a linear search, both sides would slow down together. The ratio would stay where it is and the verdict would still be "met".

A worked example shows this. Suppose a shared step costs n squared units and dominates. At 10000 polygons each side pays 10^8 units, so the present ratio is about 1, well under 1.3. Timing one way at 10000 against the same way at 2500 gives 10^8 over 6.25 million, a ratio of 16. Linear work gives 4, and fixed costs only pull the ratio lower. A limit of 5.2, which is 1.3 times 4, separates the two situations clearly.

The shared harness already allows for this kind of case: its reference may be our own code on a smaller input, and the ratio is then the growth. So I need no new timing code, only sides that can be built at a chosen size. `Squares` has `kPolygons` fixed in its constructor, `RangesOf` loops to the same constant, and the expected rows are collected in a loop inside `RangesCase`. These three have to take the size from the object or from an argument.

I measure growth for both ways rather than for dispatch alone. If only the dispatch row misses its target, the fault lies in the automation layer. If both rows miss, it lies in the engine work they share. One row would leave the reader to find that out separately, and the engine side costs little extra once it can be built at any size.

The obstacle is that `RangesCase` holds the machinery of both sides as local variables: the collection, the dispatch id, the `KrtPresentation` for the next run, the pointer lists and the two value array ids. Copying that into a second case would leave two versions to keep in step. I move it into `DispatchSide` and `EngineSide`, both derived from `Side`, each with a `Prepare` for the untimed work and a `Make` for the timed work. `RangesCase` then reads as the comparison it is, and a single template serves both growth rows.

What falls inside the clock must not change, because the existing ratio has to mean the same as before. `DispatchSide::Make` still wraps the presentation in a `Variant`, calls `Invoke` and takes the handle from the result. Building the `KrtPresentation` and undoing the last run stay in `Prepare`, outside the timing. The collection and the id of `Add` are still looked up once, when the side is constructed.

`EngineSide` needs care with lifetimes. Today `keyList` and `valueList` live until after `PresValueArrayUnregister`, and the registry may well keep the pointers it is given instead of copying the list. I therefore keep both lists as members and unregister in the destructor, which runs before the members and the base's `ids` and `values` are destroyed. Copying is deleted, since a copy would unregister the same ids twice.

For the smaller size I choose 10000 divided by `kGrowth`, which is 2500. Going down keeps every polygon inside the coordinates the benchmark already uses, whereas going up to 40000 would put squares further out and make each run longer. The squares stand 100 to a row, so 2500 polygons fill exactly 25 rows. The last one, index 2499, has its corner at (9900, 2400) and the value 74, and the full size still ends at index 9999 with the corner (9900, 9900) and the value 8. `WrittenRows` produces these rows for either size by the formula used until now.

A growth figure is worthless if one size silently did less work, so each size needs its own check. `CheckRanges` does not fit, because it demands the same objects on both sides, and here the sides differ in size on purpose. `CheckSize` applies the parts that still hold: exactly one undo step, and the objects read back matching the written rows with no tolerance. A missing object or a wrong value at 2500 polygons then fails the case just as it would at 10000.

I do not compare class colours and hatches between the two sizes. The default classes may depend on how many values there are, so equality across sizes is not something I can assert. At 10000 polygons the existing case still compares colour and hatch between dispatch and engine, so that coverage is kept.

Both growth rows use the processor clock, as the existing ranges case does, since no run waits on another process. A missed growth target only shows as "missed" in the table, because the harness returns a failure for failed checks and timings, not for targets. That is right for a first measurement: the new rows report growth without turning a slow machine into a broken build.

The title needs a small correction. It says the ratio is the object model's time over the engine's, which is untrue of a row that divides one size by another. The new wording says the ratio is a case's first side over its second, and each case name gives the two sides around a slash. This text also appears in front of the message for an unknown argument, so that output changes too. I leave the side names at "ours" and "reference", because they apply to the whole table and no size label would suit the older rows.

Someone who runs with a filter such as `ranges` now gets three rows instead of one, and the run takes longer accordingly. Each growth case asks `Wanted` before it builds any control, so a narrower filter skips the set-up as well. What to confirm afterwards is that all three ranges cases pass their checks, and that planting a wrong value in the rows for 2500 polygons makes a growth case fail with that size in its message.

@@ -10,6 +10,11 @@
 //   (untimed; target at most 1.3 times). Both sides must have added one undo step and made an object
 //   for every polygon with the value written for it, the same objects on
 //   both sides;
+// - each of these two ways on 10^4 polygons against itself on 2500: a cost
+//   that both ways share leaves the ratio above as it is, and its growth
+//   shows here (target at most 1.3 times the growth of the input). At
+//   either size one undo step must have been added and every polygon read
+//   back with the value written for it;
 // - a 2 MiB GetMapFeature from a map server on a loopback address against
 //   a plain loop that sends the same request and reads the same reply in
 //   256-byte reads (by the wall clock: both wait on the server). The
@@ -51,15 +56,20 @@
 namespace {
 
 constexpr int kPolygons = 10000;
+// The growth cases: the same work on kGrowth times fewer polygons, and the
+// largest ratio of the two times allowed, 1.3 times linear growth.
+constexpr int kGrowth = 4;
+constexpr int kFewPolygons = kPolygons / kGrowth;
+constexpr double kGrowthTarget = 1.3 * kGrowth;
 
 // ---------------------------------------------------------------------------
 // Presentations
 
 struct Squares : BenchControl {
     std::vector<Variant> ids, values;
-    Squares()
-    {
-        for (int i = 0; i < kPolygons; ++i) {
+    explicit Squares(int polygons)
+    {
+        for (int i = 0; i < polygons; ++i) {
             const int32_t x = (i % 100) * 100, y = (i / 100) * 100;
             const MAP_COORDPT p[] = {{x, y}, {x + 80, y}, {x + 80, y + 80}, {x, y + 80}};
             OBJHANDLE h = 0;
@@ -75,10 +85,17 @@
 
 using presentation_automation_bench::Made;
 using presentation_automation_bench::Present;
+using presentation_automation_bench::RowsOf;
 using presentation_automation_bench::Written;
 
-// The corner of polygon i, and the value written for it.
-Written WrittenRow(int i) { return {double((i % 100) * 100), double((i / 100) * 100), double(i % 97)}; }
+// The corner of each of so many polygons, and the value written for it.
+std::vector<Written> WrittenRows(int polygons)
+{
+    std::vector<Written> rows;
+    for (int i = 0; i < polygons; ++i)
+        rows.push_back({double((i % 100) * 100), double((i / 100) * 100), double(i % 97)});
+    return rows;
+}
 
 // The presentation's objects read back out of the kernel: the polygon each
 // one stands on (by its back reference), its value and class.
@@ -103,6 +120,7 @@
 struct Side : Squares {
     OBJHANDLE descr = 0;
     int32_t stepsBefore = 0;
+    explicit Side(int polygons) : Squares(polygons) {}
     // Takes back the last run's presentation; the undo steps from here on
     // are the next run's.
     void Reset()
@@ -128,9 +146,9 @@
     auto data = ComPtr<KrtColumn>::Adopt(new KrtColumn);
     data->name = "Value";
     data->type = KrtColumn::kData;
-    for (int i = 0; i < kPolygons; ++i) {
-        id->dataSet().Add(s.ids[size_t(i)]);
-        data->dataSet().Add(s.values[size_t(i)]);
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+        id->dataSet().Add(s.ids[i]);
+        data->dataSet().Add(s.values[i]);
     }
     p->columns().Add(*id.get());
     p->columns().Add(*data.get());
@@ -155,53 +173,110 @@
     return d;
 }
 
+// The side that adds its presentation by dispatch: MapObjects.Add through
+// Invoke, on a KrtPresentation made anew before each run.
+struct DispatchSide : Side {
+    Variant collection;
+    DISPID add = DISPID_UNKNOWN;
+    ComPtr<KrtPresentation> presentation;
+    explicit DispatchSide(int polygons)
+        : Side(polygons), collection(CallByName(object.get(), "MapObjects", DISPATCH_PROPERTYGET))
+    {
+        const std::string addName = "Add";
+        collection.pdispVal->GetIDsOfNames({&addName, 1}, {&add, 1});
+    }
+    void Prepare()
+    {
+        Reset();
+        presentation = RangesOf(*this);
+    }
+    void Make()
+    {
+        Variant arg = VariantFromDispatch(presentation.get());
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        Variant result;
+        collection.pdispVal->Invoke(add, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+        descr = OBJHANDLE(result.lVal);
+    }
+};
+
+// The side that makes it by the engine's calls; it reads the same values
+// through value arrays of its own, registered while it lives.
+struct EngineSide : Side {
+    std::vector<const VARIANT *> keyList, valueList;
+    uint32_t keyArray = 0, valueArray = 0;
+    explicit EngineSide(int polygons) : Side(polygons)
+    {
+        for (int i = 0; i < polygons; ++i) {
+            keyList.push_back(&ids[size_t(i)]);
+            valueList.push_back(&values[size_t(i)]);
+        }
+        keyArray = PresValueArrayRegister(keyList.data(), polygons);
+        valueArray = PresValueArrayRegister(valueList.data(), polygons);
+    }
+    ~EngineSide()
+    {
+        PresValueArrayUnregister(keyArray);
+        PresValueArrayUnregister(valueArray);
+    }
+    EngineSide(const EngineSide &) = delete;
+    EngineSide &operator=(const EngineSide &) = delete;
+    void Prepare() { Reset(); }
+    void Make() { descr = RangesByEngine(*this, keyArray, valueArray); }
+};
+
 void RangesCase(bench::Harness &harness)
 {
     const std::string name = "ranges of 10^4 identifiers by dispatch / engine";
     if (!harness.Wanted(name))
         return;
-    Side byDispatch, byEngine;
-    Variant collection = CallByName(byDispatch.object.get(), "MapObjects", DISPATCH_PROPERTYGET);
-    IDispatch *objects = collection.pdispVal;
-    DISPID add = DISPID_UNKNOWN;
-    const std::string addName = "Add";
-    objects->GetIDsOfNames({&addName, 1}, {&add, 1});
-    // The engine's side reads the same values through value arrays of its
-    // own.
-    std::vector<const VARIANT *> keyList, valueList;
-    for (int i = 0; i < kPolygons; ++i) {
-        keyList.push_back(&byEngine.ids[size_t(i)]);
-        valueList.push_back(&byEngine.values[size_t(i)]);
-    }
-    const uint32_t keys = PresValueArrayRegister(keyList.data(), kPolygons);
-    const uint32_t values = PresValueArrayRegister(valueList.data(), kPolygons);
-    std::vector<Written> written;
-    for (int i = 0; i < kPolygons; ++i)
-        written.push_back(WrittenRow(i));
-    ComPtr<KrtPresentation> presentation;
+    DispatchSide byDispatch(kPolygons);
+    EngineSide byEngine(kPolygons);
+    const std::vector<Written> written = WrittenRows(kPolygons);
     bench::Case c(
-        name,
-        [&] {
-            Variant arg = VariantFromDispatch(presentation.get());
-            DISPPARAMS params{&arg, nullptr, 1, 0};
-            Variant result;
-            objects->Invoke(add, DISPATCH_METHOD, params, &result, nullptr, nullptr);
-            byDispatch.descr = OBJHANDLE(result.lVal);
-        },
-        [&] { byEngine.descr = RangesByEngine(byEngine, keys, values); },
+        name, [&] { byDispatch.Make(); }, [&] { byEngine.Make(); },
         [&] {
             return presentation_automation_bench::CheckRanges(byDispatch.Result(), byEngine.Result(),
                                                               written);
         });
-    c.prepareOurs = [&] {
-        byDispatch.Reset();
-        presentation = RangesOf(byDispatch);
-    };
-    c.prepareReference = [&] { byEngine.Reset(); };
+    c.prepareOurs = [&] { byDispatch.Prepare(); };
+    c.prepareReference = [&] { byEngine.Prepare(); };
     c.target = 1.3;
     harness.Run(c);
-    PresValueArrayUnregister(keys);
-    PresValueArrayUnregister(values);
+}
+
+// The presentation made at one size against the rows written for it.
+void CheckSize(bench::Checker &checker, int polygons, const Made &made, const std::vector<Written> &written)
+{
+    const std::string size = " of " + std::to_string(polygons) + " polygons";
+    checker.Equal("undo steps added by the presentation" + size, made.undoSteps, 1);
+    checker.SameRecords("objects of the presentation" + size + " read back against the values written",
+                        RowsOf(made.objects), written, 0);
+}
+
+// One way of making the presentation (DispatchSide, EngineSide) on
+// kPolygons polygons against the same way on kFewPolygons.
+template <typename Way>
+void RangesGrowthCase(bench::Harness &harness, const std::string &way)
+{
+    const std::string name = "ranges " + way + ", 10^4 / 2500 identifiers";
+    if (!harness.Wanted(name))
+        return;
+    Way many(kPolygons), few(kFewPolygons);
+    const std::vector<Written> manyWritten = WrittenRows(kPolygons);
+    const std::vector<Written> fewWritten = WrittenRows(kFewPolygons);
+    bench::Case c(
+        name, [&] { many.Make(); }, [&] { few.Make(); },
+        [&] {
+            bench::Checker checker;
+            CheckSize(checker, kPolygons, many.Result(), manyWritten);
+            CheckSize(checker, kFewPolygons, few.Result(), fewWritten);
+            return checker.Result();
+        },
+        kGrowthTarget);
+    c.prepareOurs = [&] { many.Prepare(); };
+    c.prepareReference = [&] { few.Prepare(); };
+    harness.Run(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +343,12 @@
 int main(int argc, char **argv)
 {
     const ControlBenchApp app(argv);
-    bench::Harness harness("presentation automation: the object model's time / the engine's", argc, argv);
+    bench::Harness harness("presentation automation: a case's first side / its second", argc, argv);
     if (harness.BadArguments())
         return 1;
     RangesCase(harness);
+    RangesGrowthCase<DispatchSide>(harness, "by dispatch");
+    RangesGrowthCase<EngineSide>(harness, "by the engine");
     FeatureCase(harness);
     return harness.Finish();
 }
